Opening a resource folder trusts the id of each strings.res line too much. A line such as `abc=text` or `=text` throws out of the open call. `12abc=text` is taken as id 12, and an id too large for 32 bits can land on some other id. When an id appears twice, the earlier host string stays alive after the folder is closed.

Please have such id lines recorded as host faults that name the line, and still load the rest of the file. A repeated id should keep its last text and leave no string behind.

Open reads strings.res line by line, skips empty lines, lines starting with `#` and lines without `=`, and passes everything before the `=` to `std::stol`. The result is cast to `std::int32_t` and used as the key in `loaded->strings`. Nothing between the `=` check and the cast asks whether that text really is an id, and nothing checks whether the key is already taken.

The worst case is text that `std::stol` cannot read at all. For `abc=text` or `=text` it throws `std::invalid_argument`, and for a number beyond `long` it throws `std::out_of_range`. The exception leaves Open before `folders_[raw] = std::move(loaded)` runs, so the folder is never registered, and the strings created from earlier lines lose the only map that knows them by id. The plug-in reaches Open through the resource table, so the exception probably travels into plug-in code, where nobody expects it. A bad line in a text file should be reported as a fault, not end the run.

The quieter cases give wrong answers. `std::stol` stops at the first character it cannot use, so `12abc=text` is stored under 12. Where `long` has 64 bits, `4294967297=Save` parses without complaint and the cast turns it into id 1. If the file also has `1=Open`, whichever line comes later decides what id 1 says. With the new code `4294967297` fails the range check, a fault is recorded that gives the line number and the id text, and id 1 remains `Open`.

Repeated ids are a separate leak in the same statement. For `5=Old` followed by `5=New`, the assignment replaces the first pointer with the second. Close destroys the strings the folder holds, and by then the folder holds only `New`, so the `Old` object stays alive with no folder that can reach it. I destroy the string already in the slot before storing the new one. The last line still wins, so a lookup of 5 gives `New` as before. I do not record a fault for a repeat, because the file is readable and its result is well defined today.

For the parsing I considered wrapping `std::stol` in a try block. That would stop the throw, but the trailing characters and the narrowing would still need checks of their own, so the logic would be split between a handler and conditions. `std::from_chars` into `std::int32_t` does the range check for free, but it rejects leading blanks and a plus sign, both of which `std::stol` accepts. A file with ` 7=text` or `+7=text` loads today and has to keep loading. `std::strtol` accepts the same prefixes, reports where it stopped and flags overflow through `errno`, so ParseId is built on it and returns an empty optional for anything that is not an id.

Blanks after the number need the same care. `7 =text` works today because `std::stol` ignores the rest, and people do write a space before the equals sign. ParseId therefore allows spaces and tabs after the digits and rejects any other character there. Negative ids stay valid down to the lower limit of `std::int32_t`, since the map key is signed and nothing in the present code forbids them.

A rejected line could also be skipped silently, as a line without `=` is. I prefer `host_.Fail`, because a line with an equals sign is clearly meant to be a string, and a silent skip would only show up later as a missing string. The consequence is that a file with `12abc=` or an oversized id, which loads quietly today, now records a fault. For that message I count every line read, including comments and blank ones, so the number matches what an editor displays.

A test should open a folder containing `1=One`, `abc=x`, `12abc=y`, `4294967297=z` and `2=Two`, and expect three faults, the texts of ids 1 and 2, and no text stored for id 12. A second test should load `5=Old` and `5=New`, expect `New`, and check that the earlier string is no longer a live object. Ids with surrounding blanks or a plus sign deserve a case as well, so that the stricter check does not tighten further by accident.

@@ -3,16 +3,40 @@
  * id=text into host-owned string objects, String looks one up, and Close destroys them. Folders
  * are owned in a map keyed by their address, so a pointer the host did not hand out, or one
  * already closed, is caught and recorded. Missing strings fall back to one shared empty string,
- * which is also published raw to the plug-in.
+ * which is also published raw to the plug-in. A line whose id is not a 32-bit decimal number is
+ * recorded and skipped; of several lines with the same id the last one counts.
  */
 #include "testhost/resources.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "testhost/host.h"
 
 namespace testhost {
+
+namespace {
+
+// The id a line of strings.res starts with, or nothing when the text is not a decimal number that
+// fits 32 bits. Blanks around the number and a sign before it are accepted.
+std::optional<std::int32_t> ParseId(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  if (text.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) != std::string::npos) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 Resources::Resources(Host& host) : host_(host) { empty_ = host_.Framework().NewString("", Owner::kHost, "the host's shared empty string"); }
 
@@ -28,7 +52,9 @@
   auto loaded = std::make_unique<ResourceFolder>();
   loaded->path = folder;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -43,9 +69,18 @@
         text += line[at];
       }
     }
-    // The part before '=' is read as a decimal id.
-    const auto id = static_cast<std::int32_t>(std::stol(line.substr(0, equals)));
-    loaded->strings[id] = host_.Framework().NewString(text, Owner::kHost, "resource folder " + folder);
+    // The part before '=' is read as a decimal id; a line without a valid one is left out.
+    const std::string idText = line.substr(0, equals);
+    const std::optional<std::int32_t> id = ParseId(idText);
+    if (!id) {
+      host_.Fail("line " + std::to_string(lineNumber) + " of strings.res in resource folder " + folder +
+                 " has no 32-bit decimal id: \"" + idText + "\"");
+      continue;
+    }
+    // A repeated id replaces the earlier string, which nothing else would destroy.
+    FrameworkObject*& slot = loaded->strings[*id];
+    if (slot != nullptr) host_.Framework().DestroyObject(slot);
+    slot = host_.Framework().NewString(text, Owner::kHost, "resource folder " + folder);
   }
   ResourceFolder* raw = loaded.get();
   folders_[raw] = std::move(loaded);
